When one of the MSAA event tests fails, its output says too little about why. A wrong event count is reported as a bare number, without the events that were counted. Edit1 has an empty name, so a focus failure on it names no control. The list of heard lines printed at the end does not show which events are the program's own or how far each wait got. I want the failure messages to show the events and the control concerned, and the printed list to be readable alongside the test's waits. What the tests check should stay the same.

These tests compare a stream of events with what a user's keys and clicks should cause, so a failure can only be understood by looking at the events themselves. The present messages mostly leave them out. In the typing test, the check that one change gives one event streams only the text "one change, one event: " and the step's value. The vector it has just counted, told, is in scope but never reaches the message.

Take the step that types "4" and suppose the program tells one value change too many before the awaited one. Under the present lines the failure gives a size of 2 against 1u and the expected field value. It does not say whether the earlier event carries the value from before the key, or whether it is an intermediate state, and those are different bugs. With the new lines the same message goes on with one indented line per event, giving the event, window class, child, role, name, value and caret.

The focus test has a sharper gap. It builds both its wait description and its count message from step.focused.name, and kEdit1's name is the empty string. For the second Tab, the description is "the focus on " with nothing after it, and the count message is empty. With the new lines the description becomes: the focus on text "" after Tab. The button's step reads as a push button with its caption in quotes.

Describing the role and the name together is better than giving kEdit1 an invented label. Object is what Naming compares with the heard event, so its name has to stay empty for the match to work. A separate label field would also have to be kept in step with each control. The role and quoted name are what the check really looks for, and the quotes make an empty name visible as such.

Two steps of the focus test lead to Edit1, one by Tab and the other by Shift+Tab, so the control alone still does not identify the step. The step's held keys do, because the list is empty for a plain Tab and holds XK_Shift_L for the last one. I put the key into the description, which is then used both for the wait and for the count.

Roles are plain numbers in Heard, and 42 or 43 in a message sends the reader to oleacc.h. The file has constants for the three roles that it expects, so a small function can turn those into words. Any other role keeps its number, since an unexpected role is exactly what a reader would want to look up. The value -1, which Heard uses where an event resolved to nothing, is shown as unresolved, so that it does not pass for a real role.

I overload Describe for these types, since the typing test already uses that name for rectangles. There is one point of C++ to get right. The new overloads live in the unnamed namespace, so ordinary lookup stops there and no longer reaches the Describe for Rect in e2e. Argument-dependent lookup still finds it, because Rect is declared in e2e as well, so Describe(caret) and Describe(field) keep compiling and giving the same text.

The list printed in TearDown is the other half. At present every line gets the same "heard: " prefix, with nothing to tell the program's events from those that Wine sends for the system's controls. Told already makes that distinction for the checks, so I reuse it by parsing the line and asking Told about the line's own event. This way the mark in the output cannot drift from the rule that the tests apply. The prefix and the line itself stay as they are, and the mark follows them.

The list also does not show where one step ends and the next begins. The listener's WaitFor returns the lines that came since the previous wait, up to and including the matching one, so adding up the sizes gives the position at which each wait ended. The fixture records what was awaited together with that position, and TearDown prints "found: " and the description right after the matching line. Lines().size() would not serve for the position, because later lines may already have been collected by the time a wait returns.

For a wait that fails, the order of the bookkeeping matters. The description goes into waits_ before the listener is asked, and the position is filled in only afterwards. If the listener throws at its deadline, the position stays empty and the exception passes through unchanged. TearDown then prints that wait as "not found: " below the lines that did come. Had I recorded waits only on success, the one wait that matters most would be missing. Each successful wait returns at least its matching line, so no two waits end at the same position, and one comparison per line is enough.

I considered attaching the whole transcript to every assertion. That would repeat the Wine events in each message and bury the ones that were counted, while TearDown prints the transcript anyway. So the assertions show only the events behind their count, and the full sequence stays in one place. Within the typing test I also add the event to the message about a missing caret and the step's value to the message about the caret's bounds, which at present gives two rectangles without saying which step they belong to.

The conditions being tested do not change: the expected sizes, the caret comparisons and the predicates handed to WaitFor are the same. No new test case is needed, since these are messages of the tests themselves and the existing cases run the recording and the printing on every pass. What remains worth checking by hand is a deliberately wrong expectation, to see that the awaited event shows up as not found and that a count failure lists its events.

@@ -9,6 +9,7 @@
 #include "tests/e2e/harness/Clipboard.h"
 #include "tests/e2e/harness/WinEventListener.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,23 @@
 constexpr long kRoleAlert = 8;
 constexpr long kRoleText = 42;
 constexpr long kRolePushButton = 43;
+
+// A role in words, for the failures' messages.
+std::string RoleName(long role)
+{
+    switch (role) {
+    case kRoleAlert:
+        return "alert";
+    case kRoleText:
+        return "text";
+    case kRolePushButton:
+        return "push button";
+    case -1:
+        return "unresolved";
+    default:
+        return "role " + std::to_string(role);
+    }
+}
 
 // One line of the listener's: an event of a client object, and what it resolved
 // to (role -1 where it resolved to nothing, as for a window gone meanwhile).
@@ -46,6 +64,23 @@
     std::optional<Rect> caret;
 };
 
+std::string Describe(const Heard& heard)
+{
+    return heard.event + " " + heard.windowClass + " " + std::to_string(heard.child) + " " + RoleName(heard.role) +
+           " \"" + heard.name + "\" value=\"" + heard.value +
+           "\" caret=" + (heard.caret ? Describe(*heard.caret) : "none");
+}
+
+// Each event on a line of its own, below the message that they follow.
+std::string Describe(const std::vector<Heard>& events)
+{
+    std::string text;
+    for (const Heard& heard : events) {
+        text += "\n  " + Describe(heard);
+    }
+    return text;
+}
+
 std::optional<Heard> Parse(const std::string& line)
 {
     static const std::regex client(
@@ -80,6 +115,12 @@
 const Object kMaskEdit1{kRoleText, kLabel};
 const Object kButton1{kRolePushButton, kButton};
 const Object kEdit1{kRoleText, ""};
+
+// The role too, as Edit1 has no name.
+std::string Describe(const Object& object)
+{
+    return RoleName(object.role) + " \"" + object.name + "\"";
+}
 
 std::function<bool(const std::string&)> Naming(const std::string& event, const Object& object,
                                                std::optional<std::string> value = std::nullopt)
@@ -121,12 +162,26 @@
             listener_.emplace(Session().Command().For(HEX2ASCII_MSAA_EVENTS), kCaption, Screen().DisplayName());
         }
     }
-    // What the listener heard, for whoever reads the test's output.
+    // What the listener heard, for whoever reads the test's output: the program's
+    // own events marked, and each wait told after the line that ended it, or at
+    // the end if none did.
     void TearDown() override
     {
         if (listener_) {
+            std::size_t passed = 0;
+            auto awaited = waits_.cbegin();
             for (const std::string& line : listener_->Lines()) {
-                std::cout << "heard: " << line << '\n';
+                const std::optional<Heard> heard = Parse(line);
+                const bool own = heard && Told(line, heard->event);
+                std::cout << "heard: " << line << (own ? "  <- the program's own" : "") << '\n';
+                ++passed;
+                if (awaited != waits_.cend() && awaited->end == passed) {
+                    std::cout << "found: " << awaited->what << '\n';
+                    ++awaited;
+                }
+            }
+            for (; awaited != waits_.cend(); ++awaited) {
+                std::cout << "not found: " << awaited->what << '\n';
             }
         }
         listener_.reset();
@@ -135,11 +190,22 @@
 
     std::vector<std::string> WaitFor(const std::function<bool(const std::string&)>& wanted, const std::string& what)
     {
-        return listener_->WaitFor(wanted, what);
+        waits_.push_back({what, std::nullopt});   // first, as the wait throws if it fails
+        std::vector<std::string> lines = listener_->WaitFor(wanted, what);
+        passed_ += lines.size();
+        waits_.back().end = passed_;
+        return lines;
     }
 
 private:
+    struct Awaited {
+        std::string what;
+        std::optional<std::size_t> end;   // how many lines had passed when it was found
+    };
+
     std::optional<WinEventListener> listener_;
+    std::vector<Awaited> waits_;
+    std::size_t passed_ = 0;   // the lines that the waits have given
 };
 
 // Each key and the paste changes the field's value once, and the system caret
@@ -167,13 +233,13 @@
         const std::vector<std::string> lines =
             WaitFor(Naming("valuechange", kMaskEdit1, step.value), "MaskEdit1's value " + step.value);
         const std::vector<Heard> told = ToldAmong(lines, "valuechange");
-        ASSERT_EQ(told.size(), 1u) << "one change, one event: " << step.value;
-        ASSERT_TRUE(told[0].caret) << "the field has the system caret";
+        ASSERT_EQ(told.size(), 1u) << "one change, one event: " << step.value << Describe(told);
+        ASSERT_TRUE(told[0].caret) << "the field has the system caret: " << Describe(told[0]);
         const Rect caret = *told[0].caret;
         EXPECT_GT(caret.x, caretX) << step.value;
         EXPECT_TRUE(caret.x < field.x + field.width && caret.y >= field.y &&
                     caret.y + caret.height <= field.y + field.height)
-            << Describe(caret) << " in " << Describe(field);
+            << step.value << ": " << Describe(caret) << " in " << Describe(field);
         caretX = caret.x;
     }
 }
@@ -192,8 +258,11 @@
     };
     for (const auto& step : steps) {
         Ui().Tap(step.key, step.held);
-        const std::vector<std::string> lines = WaitFor(Naming("focus", step.focused), "the focus on " + step.focused.name);
-        EXPECT_EQ(ToldAmong(lines, "focus").size(), 1u) << step.focused.name;
+        const std::string what = "the focus on " + Describe(step.focused) + " after " +
+                                 (step.held.size() == 0 ? "Tab" : "Shift+Tab");
+        const std::vector<std::string> lines = WaitFor(Naming("focus", step.focused), what);
+        const std::vector<Heard> told = ToldAmong(lines, "focus");
+        EXPECT_EQ(told.size(), 1u) << "one move, one event: " << what << Describe(told);
     }
 }
 
